The tavrix test follows the separator character through each step, but it looks at the text of a user id only once: it checks that joining gives "u1@app" after the switch. Reading a text back is not checked, and neither is what happens to a text joined with the separator that is not in force. A user id that goes out in one form and comes back in another would be a different participant. At each step of the separator test, please pin both directions, including ids that contain the other separator and texts joined with it.

The separator test moves through a fixed sequence: an engine without the flag, the flag set with no new engine yet, an engine made with the flag on, and an engine made after the flag is off again. At each of these steps it loads userIdSeperator and compares the character. The text form itself appears once, where fromUserID({"u1", "app"}) is expected to give "u1@app" after the switch. Nothing in the test calls toUserID.

That leaves a gap in what the flag is for. The character matters only because ids are joined with it and split on it. If fromUserID honoured userIdSeperator and toUserID split on a fixed '_', every present check would still pass. Yet "u1@app" would then come back as a user id of "u1@app" with an empty app id, which is not equal to the participant that was written out. The same blind spot exists before the switch, where no text is checked at all.

The contract is clear enough to test against. UserID.h says that the text form is the user id, the separator and the app id. It also says that toUserID takes the text up to the first separator as the user id, or all of it when there is no separator, and that the app id runs from there to the next separator or the end. The separator is '_' at start and is switched to '@' for the rest of the process, so I can state expected values for both characters without guessing at the implementation.

I want one function that takes the separator expected to be in force and checks the text form under it, because the same questions apply at every step and only the character differs. Writing the comparisons out at each step would bury the sequence that the test is really about. The function is called expectUserIdTexts, and it derives the other separator from the one it is given. I keep it free of engine calls, so it can also run at the two moments when the flag has just changed and no new engine exists.

Inside it there are three cases. With '_' in force, {"u1", "app"} must become "u1_app", and that text must split into "u1" and "app". The id {"u@1", "app"} must become "u@1_app" and split into "u@1" and "app", since '@' is then ordinary text. The text "u1@app" holds no separator, so it must come back whole as the user id with an empty app id. With '@' in force the same cases are "u1@app", "u_1@app" and "u1_app", and the last one is now the text that stays whole.

That last case deserves a check because the switch happens in the middle of a process. A text joined before the switch, such as "u1_app", is no longer split after it. I am not proposing that this should change. I am only pinning what the header's description of toUserID already implies, so that a later attempt to accept both separators shows up as a deliberate decision and does not slip in through a parser tweak.

The comparisons of userIdSeperator stay where they are, with their messages, because they say directly when the switch happens. The single "u1@app" comparison moves into the shared function, which makes the same comparison when it is given '@'. I also add a call right after the flag is turned off, before the next engine is made. The existing expectation of '@' on the engine made after that already rules out a reset at this point, because an engine made with the flag off would not bring '@' back. The comment there says that the next check shows the separator staying, so it has to mention both moments.

Failures need to be readable, since the function runs at five points and a failed expectation reports a line inside it. I pass a short description of the step and put it in a SCOPED_TRACE, so the output names the step. I compare userId and appId separately instead of comparing whole UserID values, because two strings print clearly while gtest would probably show the struct as raw bytes. These are EXPECT checks, so one wrong case does not hide the others.

The file now builds strings by hand in a function that takes std::string, so I include the string header directly and do not lean on the engine headers for it. I leave the order of steps alone, because the check for '_' only makes sense while no engine in this process has been made with the flag on. No production code has to change, and the new expectations should hold with the program as it stands, as they follow from the header and from the separator values that the test already asserts.

@@ -1,6 +1,8 @@
 // "tavrix" switches the user id separator for the rest of the process: this file is a test
 // program of its own, so the switch reaches no other test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/COrvaneWbEngineImpl.h"
 #include "engine/IOrvaneWbEngine.h"
@@ -21,28 +23,62 @@
     return createOrvaneWbEngine(config, nullptr, nullptr, sink);
 }
 
+// Checks that user ids go to text and back with the given separator, and that the other of '_' and
+// '@' is then ordinary text: it may stand inside a user id, and a text joined with it is read as
+// one user id without an app id. `when` tags a failure with the step of the test.
+void expectUserIdTexts(char separator, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string sep(1, separator);
+    const std::string other(1, separator == '_' ? '@' : '_');
+
+    const std::string plainText = "u1" + sep + "app";
+    EXPECT_EQ(orvane::fromUserID({"u1", "app"}), plainText);
+    const orvane::UserID plain = orvane::toUserID(plainText);
+    EXPECT_EQ(plain.userId, "u1");
+    EXPECT_EQ(plain.appId, "app");
+
+    // The other separator inside the user id does not split it.
+    const std::string innerId = "u" + other + "1";
+    const std::string innerText = innerId + sep + "app";
+    EXPECT_EQ(orvane::fromUserID({innerId, "app"}), innerText);
+    const orvane::UserID inner = orvane::toUserID(innerText);
+    EXPECT_EQ(inner.userId, innerId);
+    EXPECT_EQ(inner.appId, "app");
+
+    // A text joined with the other separator holds no separator now, so it stays whole.
+    const std::string foreignText = "u1" + other + "app";
+    const orvane::UserID foreign = orvane::toUserID(foreignText);
+    EXPECT_EQ(foreign.userId, foreignText);
+    EXPECT_EQ(foreign.appId, "");
+}
+
 TEST(EngineTavrix, TavrixAtConstructionSwitchesTheSeparatorForLaterEnginesToo) {
     RecordingEngineSink sink;
     IOrvaneWbEngine* engine = makeEngine(&sink);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(orvane::userIdSeperator.load(), '_') << "without tavrix the separator is untouched";
+    expectUserIdTexts('_', "engine made without tavrix");
     destroyOrvaneWbEngine(engine);
 
     // Setting the flag does not change the separator by itself; the next engine creation applies
     // it.
     ASSERT_EQ(IOrvaneWbEngine::updateConfigBoolValue("tavrix", true), 0);
     EXPECT_EQ(orvane::userIdSeperator.load(), '_') << "the switch happens when an engine is made";
+    expectUserIdTexts('_', "tavrix on, no engine made since");
     engine = makeEngine(&sink);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(orvane::userIdSeperator.load(), '@');
-    EXPECT_EQ(orvane::fromUserID({"u1", "app"}), "u1@app");
+    expectUserIdTexts('@', "engine made with tavrix");
     destroyOrvaneWbEngine(engine);
 
-    // Turning the flag off does not bring '_' back, as the next check shows.
+    // Turning the flag off does not bring '_' back, neither at once nor when the next engine is
+    // made, as the next checks show.
     ASSERT_EQ(IOrvaneWbEngine::updateConfigBoolValue("tavrix", false), 0);
+    expectUserIdTexts('@', "tavrix off again, no engine made since");
     engine = makeEngine(&sink);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(orvane::userIdSeperator.load(), '@') << "the separator stays for the rest of the process";
+    expectUserIdTexts('@', "engine made after tavrix was turned off");
     destroyOrvaneWbEngine(engine);
 }
 
